When an expression does not compile, the exception quotes the whole expression and gives PCRE2's explanation, but not where in the expression the problem is. In a long expression with many groups and classes, the author has to hunt for it. A failed search is just as vague: it does not say how far into the subject it began.

Please make both messages say where. A bad expression should give the position in characters, not bytes, with a short quote from either side. A failed search should give its starting byte and the subject's size. Exception types and the present wording should stay, with the location following.

The constructor already asks PCRE2 for what I need. It passes &offset to pcre2_compile, so on failure PCRE2 can report how far into the expression it had got. The throw that follows uses only error, through error_text, and drops offset. The author therefore learns what is wrong but not where. For a three-character expression that hardly matters, but for one with several nested groups, a text such as "missing closing parenthesis" leaves all of the searching to the reader.

match_from has the same gap. When rc is negative and is not PCRE2_ERROR_NOMATCH, it throws with error_text(rc) and nothing else, although start and subject.size() are both at hand. A search that is repeated along one subject can fail at a late start, and then the message cannot be told apart from a failure at the very beginning. Both gaps are about the same thing, an error that does not say where it arose, so I treat them together.

The raw offset would be the cheapest thing to print for a bad expression, but it counts bytes. The expression is compiled with PCRE2_UTF, and Cyrillic letters take two bytes each, so a byte number does not match what an author counts on the screen. I count characters instead. sequence_length already gives the length of a sequence from its lead byte, and it returns 1 for a byte that is not a valid lead, so a damaged expression can be walked as well. That matters because an expression with invalid UTF-8 is itself something PCRE2 rejects under PCRE2_UTF.

A number alone still means counting by hand, so I also quote up to twelve characters from each side of the spot, with "..." where the quote leaves something out. I considered a second line with a caret under the expression, but that depends on a fixed-width display and breaks as soon as the expression holds a newline. Two quoted pieces work on a single line. I word the position as "stopped after", because the PCRE2 offset tells how far the compiler had read, which is not always the exact character to blame.

Take "да(" as the expression, and suppose PCRE2 reports the unclosed group at the end, at byte offset 5. Today the message is "bad pattern 'да('" followed by the PCRE2 text, and the 5 is lost. With the change the same text is followed by " (stopped after 3 of 3 characters, between 'да(' and '')". For "a)bc" with an offset of 1, the addition reads " (stopped after 1 of 4 characters, between 'a' and ')bc')", which points straight at the stray parenthesis.

The edges come down to a sorted list of character starts with the size of the text as its last entry. An offset of 0 gives an empty left quote, and an offset at the end gives an empty right quote. An empty expression, should it ever fail, has the single entry 0 and gives two empty quotes. I limit the offset to the size of the expression before looking it up, so an unexpectedly large value cannot run off the list. An offset inside a character moves forward to the next start, so neither quote ever splits a valid sequence. A sequence cut off at the end of the expression is harmless too, because the last entry is always the real size.

For the failed search I keep bytes. start is a byte offset into a view, the subject may be large, and whoever examines the failure will probably slice the subject at that offset. Counting characters there would mean walking the subject for a number that is harder to use. A search that starts at byte 40 of a 100-byte subject and fails gets " (searching from byte 40 of 100)" after the text it has today. I leave the subject itself out of the message, since it can be any size.

The locations go at the end of both messages, so anything that looks for the present beginning still finds it. The exception types stay std::logic_error and std::runtime_error, which fits the documented contract that an invalid expression is a programming error. The new work is done only while an exception is being built, so a successful compile or match pays nothing for it. The one extra header is <algorithm>, for std::min and std::lower_bound.

A test should construct a bad ASCII expression and a bad Cyrillic one, and check that the message still starts as before and that the total is counted in characters, so "да(" says "of 3 characters". An expression well over twenty-four characters long should show "..." in its quotes. I would be careful about pinning the exact stopping point, because PCRE2 releases may differ slightly in the offset they report. The search message needs an expression that exceeds a PCRE2 match limit, and how reliably that can be provoked with JIT still has to be checked.

@@ -1,12 +1,14 @@
 // Compiles one PCRE2 expression, frees it with its owner, and runs searches over byte views. Both
 // public searches go through match_from, which creates its own match data, so the compiled code is
 // only read after construction. The code unit width has to be defined before pcre2.h is included,
-// because it selects the 8-bit functions.
+// because it selects the 8-bit functions. Both kinds of error say where they arose: a bad
+// expression by character, with the text around the spot, and a failed search by byte.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "serve/graph/pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,43 @@
   return 1;
 }
 
+// The most characters quoted on each side of the spot where an expression is bad.
+constexpr std::size_t kContext = 12;
+
+// Byte offsets at which the characters of `text` start, in order, and then the size of `text`.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos += sequence_length(static_cast<unsigned char>(text[pos]));
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Says where PCRE2 stopped reading `expression`, from the byte offset it reported. For "a)bc" and 1:
+//   " (stopped after 1 of 4 characters, between 'a' and ')bc')"
+std::string location_text(std::string_view expression, std::size_t offset) {
+  const std::vector<std::size_t> starts = character_starts(expression);
+  // An offset inside a character moves to the next start, so no quote splits a sequence.
+  const auto spot = std::lower_bound(starts.begin(), starts.end(), std::min(offset, expression.size()));
+  const std::size_t total = starts.size() - 1;
+  const std::size_t before = static_cast<std::size_t>(spot - starts.begin());
+  const std::size_t first = starts[before - std::min(before, kContext)];
+  const std::size_t last = starts[before + std::min(total - before, kContext)];
+
+  std::string out = " (stopped after " + std::to_string(before) + " of " + std::to_string(total) +
+                    " characters, between '";
+  if (first > 0) out += "...";
+  out += expression.substr(first, *spot - first);
+  out += "' and '";
+  out += expression.substr(*spot, last - *spot);
+  if (last < expression.size()) out += "...";
+  out += "')";
+  return out;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view expression) {
@@ -41,7 +80,8 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (code_ == nullptr) {
-    throw std::logic_error("bad pattern '" + std::string(expression) + "': " + error_text(error));
+    throw std::logic_error("bad pattern '" + std::string(expression) + "': " + error_text(error) +
+                           location_text(expression, offset));
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
 }
@@ -56,7 +96,10 @@
   const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                              data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw std::runtime_error("pattern match failed: " + error_text(rc));
+  if (rc < 0) {
+    throw std::runtime_error("pattern match failed: " + error_text(rc) + " (searching from byte " +
+                             std::to_string(start) + " of " + std::to_string(subject.size()) + ")");
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   return std::make_pair(static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]));
 }
